When the editing area is installed again, for instance by the next test fixture, an object drag or requested lasso left unfinished earlier is still in force and may refer to projects that are gone. Installation should start with no object mouse work under way, just as it starts without a waiting append.

InstallEdit calls ClearPendingAppend before it registers the adapters, so a waiting Append Projects does not survive a second installation. The object mouse code keeps state across calls as well: edit::DragState() returns the one ObjectDragState of the program. It holds the dragging flag, raw pointers to the source and target projects, the grabbed object and the lassoPending flag. InstallEdit does not touch it, so this state outlives the projects it refers to whenever the area is installed again. The program installs editing once at start, but the test fixtures call InstallEdit repeatedly in one process.

Suppose one test presses on an object and ends without a release. DragState().dragging is then true and source points to a project that the fixture probably deletes. Under the present lines both values are unchanged after the next InstallEdit, and the first mouse move of the next test may continue a drag on a dead pointer. Likewise, if lassoPending is true from a lasso request that no press followed, it stays true, and the next press draws a lasso whatever it hits. Under the new lines dragging and lassoPending are false after InstallEdit, and source, target and grabbed are null.

I assign a fresh ObjectDragState instead of calling edit::HandleObjectButtonUp. A release finishes the drag as an undo level and would work on projects that may no longer exist, whereas the assignment follows no pointer. It also restores defaults that are not zero, such as mode at kDragMove and firstSelectedTrack at -1, and it covers fields that the struct gains later. Resetting in the adapter's button press would be wrong, because lassoPending has to survive until that press. Both resets go into one local function, so that InstallEdit has a single step for leftover work and the reason for each reset stands beside it.

On the first installation the assignment should change nothing, since no mouse message has reached the drag code yet. The order against the Install calls does not matter for the result, but I keep the reset first, where the append is cleared today. A test should set dragging, source and lassoPending in DragState(), call InstallEdit, and expect the default values. A second one should set lassoPending, install again and check that a press on an object grabs it instead of starting a lasso.

@@ -121,12 +121,23 @@
   void RunObjectEditor(ProjektInfo* p) override { edit::RunObjectEditor(p); }
 };
 
+// Drops what the editing functions remember from one call to the next while the user is in the
+// middle of something. The projects concerned may be deleted already, so nothing is completed
+// here and no kept pointer is followed.
+void ForgetUnfinishedWork() {
+  // An Append Projects that still waits for its second project.
+  ClearPendingAppend();
+  // A drag whose release never came, and a lasso asked for but not drawn yet. The whole record goes
+  // back to its defaults, because a release would make an undo level in the drag's projects.
+  edit::DragState() = edit::ObjectDragState{};
+}
+
 }  // namespace
 
 void InstallEdit() {
-  // Editing starts without an append left over from before, for instance when a test fixture
-  // installs the area again.
-  ClearPendingAppend();
+  // Editing starts without an append or an object drag left over from before, for instance when a
+  // test fixture installs the area again.
+  ForgetUnfinishedWork();
   // The adapters are static because Install is given their addresses, which must stay valid after
   // this function returns. A repeated call registers the same objects again.
   static OperationsForViews operations;
